Slots are handed out by a running number, and a thread that ends does not give its slot back. A process that starts and ends short-lived threads can therefore put two long-lived threads on one slot while other slots have no running thread. Those two threads then share a cache line, which the split counter exists to avoid. A new thread should get a slot with the fewest running threads, and a thread that ends should stop counting towards its slot. When slots are equally used, they should still be handed out in turn, and a thread should keep its slot for life.

Today `_zuq_refcnt_split_slot` initialises a `thread_local` index from `g_next_slot.fetch_add(1)` modulo `ZUQ_REFCNT_SPLIT_SLOTS`. The index depends only on how many threads have asked before. Nothing records which of those threads are still running, and nothing happens when a thread ends. The spread is good while a fixed set of threads starts once, and it becomes arbitrary once threads come and go.

With 16 slots, suppose the main thread asks first and gets slot 0. Fifteen short-lived threads then each ask once, get slots 1 to 15 and end. A long-lived worker that starts next draws number 16, and 16 % 16 is 0, so it shares slot 0 with the main thread for the rest of the process. Slots 1 to 15 have no running thread at that moment. The result is still correct, but the two busiest threads now contend for one line.

What is missing is a count of running threads per slot. I add `g_slot_threads`, an array with one atomic per slot. A thread increments the entry of the slot it claims and decrements it when it ends. A claim looks for the lowest entry. These counters can sit next to each other in memory, because they are written only when a thread claims a slot or ends, not when a reference is taken or dropped.

I keep `g_next_slot` as the starting point of the search instead of always starting at slot 0. A slot replaces the current best only when its count is strictly lower, so among equals the first one from the starting point wins. This preserves the in-turn order whenever no slot is less used than the one whose turn it is. It also makes threads that start together begin their searches at different slots, so they rarely compete for the same entry.

In the example above, the worker again draws 16 and starts at slot 0, where the count is 1. The next slot, 1, has count 0, so the worker takes slot 1 and has it to itself. With more threads than slots the outcome is just as sensible. If 20 threads are all running, the last four start at slots 0 to 3, find no lower count and stay there, exactly as the modulo places them. If the thread on slot 5 then ends, the next one draws 20, starts at slot 4 with count 1 and moves on to slot 5 with count 0. The present code would make it the second thread on slot 4.

Two threads can scan at the same time and choose the same slot. The claim therefore raises the entry with `compare_exchange_strong` from the value that the scan saw, and scans again if that value has changed. A plain `fetch_add` after the scan would let both threads settle on one slot while another is free. A mutex around the search would also work, but the file already uses `std::atomic` here, and the loop is short and runs once per thread. Relaxed ordering is enough, because these counts only guide placement and publish no other data.

Giving the slot back needs code that runs at thread exit, and a `thread_local` object with a destructor does that without any call from the threads themselves. The catch is the order of destruction. Another `thread_local` destructor may still drop a reference after this object is gone, and reading a member of a destroyed object is undefined behaviour. I therefore copy the index into a plain `t_slot`, which has no destructor. Once it is set, `_zuq_refcnt_split_slot` does not touch the owner object again, so such a late drop lands on the slot that the thread had.

Such a late drop can coincide with a new thread that has already claimed the same slot. That is harmless, because slots are already shared whenever there are more threads than slots, and the slot counts are changed atomically. For the same reason I do not move a running thread when a better slot becomes free. A stable index is simpler for callers to rely on, and placing new threads well removes most of the sharing.

A thread may end while references it took are still held, since a reference may be dropped on another thread. Its slot then keeps a nonzero count with no running thread on it. `_zuq_refcnt_split_sum` must go on reading every slot, and nobody should later use `g_slot_threads` to skip the seemingly unused ones. The loop is already right, so I only add a comment that gives the reason. For the same reason, giving a slot back must not reset any reference count.

`zuq_refcnt_split_thread_slot` hands the same index to other code, and `zuq_stats.cpp` uses it to select a counter slot. A new thread can take over an index that an ended thread used, which already happens whenever the running number wraps around. Per-slot data must therefore be added to, not started afresh, and a comment at the function should say so. The signature and the range below `ZUQ_REFCNT_SPLIT_SLOTS` do not change. The header describes slots as handed out in turn on first use, which stays true between equally used slots, so its wording could be refined separately.

The cost on the frequent path stays small. After the first call, `_zuq_refcnt_split_slot` compares `t_slot` with `NO_SLOT` and returns it. The initialiser of `t_slot` is a constant, so that path needs no guard for dynamic initialisation. The scan, the exchange and the registration of the destructor are paid once per thread.

A test should keep one thread running, start and join `ZUQ_REFCNT_SPLIT_SLOTS - 1` threads that each ask for their slot, and check that the next thread gets a different slot from the one that is still running. A second test should hold as many threads alive together as there are slots, in a process with no other slot users, and expect distinct indices. A third should take a reference on a thread that then ends, drop it on another thread and expect a count of 0.

@@ -5,15 +5,67 @@
 namespace
 {
 
+constexpr unsigned NO_SLOT = ZUQ_REFCNT_SPLIT_SLOTS;
+
+/* Where the next search for a slot starts. */
 std::atomic<unsigned> g_next_slot;
 
-/* This thread's slot, handed out in turn on first use. */
+/* Running threads on each slot. Written only when a thread claims its slot
+ * or ends, so these need no cache line each. */
+std::atomic<unsigned> g_slot_threads[ZUQ_REFCNT_SPLIT_SLOTS];
+
+/* Claims a slot with the fewest running threads; among equals, the first
+ * one from the slot whose turn it is. */
+unsigned _zuq_refcnt_split_claim_slot()
+{
+	const unsigned start = g_next_slot.fetch_add(1, std::memory_order_relaxed);
+
+	for (;;) {
+		unsigned best = start % ZUQ_REFCNT_SPLIT_SLOTS;
+		unsigned least = g_slot_threads[best].load(std::memory_order_relaxed);
+
+		for (unsigned i = 1; i < ZUQ_REFCNT_SPLIT_SLOTS && least > 0; i++) {
+			unsigned slot = (start + i) % ZUQ_REFCNT_SPLIT_SLOTS;
+			unsigned threads = g_slot_threads[slot].load(std::memory_order_relaxed);
+
+			if (threads < least) {
+				best = slot;
+				least = threads;
+			}
+		}
+
+		/* Fails when a thread came or went on that slot: look again. */
+		if (g_slot_threads[best].compare_exchange_strong(least, least + 1,
+		                                                 std::memory_order_relaxed))
+			return best;
+	}
+}
+
+/* Holds a slot for its thread and gives it back when the thread ends. The
+ * references counted on the slot stay there. */
+struct slot_owner {
+	const unsigned slot = _zuq_refcnt_split_claim_slot();
+
+	~slot_owner()
+	{
+		g_slot_threads[slot].fetch_sub(1, std::memory_order_relaxed);
+	}
+};
+
+/* A copy of the owner's slot that outlives the owner: as the thread ends,
+ * destructors that run after the owner's may still drop references. */
+thread_local unsigned t_slot = NO_SLOT;
+
+/* This thread's slot, claimed on first use and the same from then on. */
 unsigned _zuq_refcnt_split_slot()
 {
-	static thread_local unsigned slot =
-	        g_next_slot.fetch_add(1, std::memory_order_relaxed) % ZUQ_REFCNT_SPLIT_SLOTS;
+	if (t_slot == NO_SLOT) {
+		static thread_local slot_owner owner;
 
-	return slot;
+		t_slot = owner.slot;
+	}
+
+	return t_slot;
 }
 
 /* Locked reads: each is ordered against the other threads' takes and
@@ -23,6 +75,8 @@
 {
 	unsigned sum = 0;
 
+	/* Slots without a running thread count too: a thread may end while
+	 * references it took are still held. */
 	for (auto &slot : rc->slot)
 		sum += (unsigned)env_atomic_cmpxchg(&slot.count, 0, 0);
 	return sum;
@@ -46,6 +100,8 @@
 
 } // namespace
 
+/* The slot may have served threads that have ended, and may be shared with
+ * running ones: per-slot data is added to, not started afresh. */
 unsigned zuq_refcnt_split_thread_slot(void)
 {
 	return _zuq_refcnt_split_slot();
